The read-aloud end-to-end test judges the cloud voice only by how long its sound lasts, so a request for the wrong voice, or a stretch of speech lost to silence, can pass. In the on-device row, nothing notices if the proxy is asked again after the fallback. The test should also confirm that the speech requests carry the selected text in the default English voice and language. It should fail when the cloud voice falls silent clearly longer than its own audio does, and when the proxy gets more requests than the scripted failures.

The test presses the hot key, records what the sound server plays and judges the recording. In the cloud row, the only check on the speech itself is that `heard.seconds` lies within 15 percent of `expected.seconds`. The expected value comes from the MP3 that the stand-in makes for `kText` with a fixed voice and language. That is a check on length, and length says little about which voice was requested or whether the sound in between is intact.

The first gap is the request. The test builds its own body with `voiceId` and `languageCode` for the reference MP3, but it never compares those values with what the application sent. The stand-in records its requests, with path and body, and offers `clearRequests()`, so the evidence is already there. Suppose the application asks for another English voice that speaks at about the same pace. Today the durations agree and the row passes. With the new lines, the `QCOMPARE` of `voiceId` against `kVoice` fails and shows both names.

The second gap is silence inside the speech. `pcm::judge` measures `seconds` from the first to the last loud sample, so a hole in the middle does not shorten it. Take a reference of 3.0 seconds whose longest pause is 0.3 seconds, and a playback that loses 0.9 seconds of speech in the middle while its ending stays in place. `heard.seconds` is still 3.0, the difference is 0 against an allowance of 0.45, and the test passes. `longestSilence` gives at least 0.9 for that recording, which is over the new limit of 0.3 plus 0.5, so the row now fails.

The on-device row already measures `gap` and requires it to be below 1.0 second. I could apply that same limit to the cloud voice, but here a better reference exists. The decoded MP3 in `samples` shows how long the voice itself pauses, so I compare against that pause and allow half a second more. The allowance leaves room for resampling and for quiet syllables that fall just under the loudness threshold on one side only. It is also slightly wider than what the duration check grants a reading of about three seconds, so a sound playback should not trip over it.

The third gap is in the on-device row. The fallback message must appear once, and the flite module must be mapped, but both hold even if only the first sentence is spoken on the device. Once the three scripted 503 replies are used up, the stand-in answers normally again. If the application then asked for the second sentence, it would get cloud audio, and the recording would mix two voices with no long gap. Such a run makes a fourth request, so requiring `asked.size() <= failures` catches it.

I do not require exactly three requests. The row name suggests that the application spends all three replies before it gives up, but the number of attempts is a retry policy, and this test is about what the listener hears. The upper bound is what matters, because any request beyond it is answered with speech. I do require at least one request in both rows, so that the checks on the bodies cannot pass over an empty list. This relies on the stand-in recording a request even when a scripted fault answers it, which is probably so, since the record serves tests that inject such faults.

For the text, I avoid assuming that the application sends the whole selection in one request. It probably does for two short sentences, but sending one sentence at a time would be just as correct. Each request must therefore carry a non-empty piece of `kText`. In the cloud row, the pieces joined with spaces must equal `kText` after `simplified()`. The on-device row cannot ask for the joined text, because retries repeat the same piece and the application may give up before it reaches the second sentence.

The record has to cover a single reading, so it is cleared right after the faults are scripted and before the key is pressed. Without that, the on-device row would also count the request of the cloud row before it, and the upper bound would mean nothing. The bodies are read after the recording has ended, when the reading is over and no request of it should still be outstanding.

The proxy path, the voice and the language become constants beside `kText`. The path is then the same for scripting faults and for filtering requests, and the reference MP3 is built from the same voice and language that the requests are checked against. If the default voice ever changes, there is one place to update. A small function in the anonymous namespace filters the requests by path and parses their bodies, which keeps the test function readable.

The measurement of `gap` moves ahead of the branch, because both rows now need it. The on-device row keeps its limits on `heard.seconds` and `gap`, and the cloud row keeps its duration check ahead of the new silence check. A playback of the wrong length is therefore still reported as such first. The new messages give the measured values, so a failure can be read without running the desktop session again.

@@ -10,7 +10,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,7 +20,23 @@
 
 constexpr int kWaitMs = 30000;
 
+constexpr char kProxyPath[] = "/api/tts-proxy";
+
 const QString kText = QStringLiteral("Reading aloud works. The cat sat on the mat.");
+// The default English cloud voice.
+const QString kVoice = QStringLiteral("en-US-Wavenet-D");
+const QString kLanguage = QStringLiteral("en-US");
+
+// The bodies of the speech requests the stand-in got since its record was last cleared.
+QList<QJsonObject> speechRequests(const standin::Server &server)
+{
+    QList<QJsonObject> bodies;
+    for (const standin::RecordedRequest &request : server.requests()) {
+        if (request.path == kProxyPath)
+            bodies << QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+    }
+    return bodies;
+}
 
 } // namespace
 
@@ -67,7 +85,8 @@
     void readAloud()
     {
         QFETCH(int, failures);
-        m_server.script("/api/tts-proxy", std::vector<standin::Fault>(size_t(failures), standin::Fault::reply(503, "{}")));
+        m_server.script(kProxyPath, std::vector<standin::Fault>(size_t(failures), standin::Fault::reply(503, "{}")));
+        m_server.clearRequests();
         const int finishedBefore = m_app.count(QStringLiteral("Playback finished"));
         const int fallbacksBefore = m_app.count(QStringLiteral("Primary synthesizer failed, falling back to the on-device voice"));
         // Recorded without asking the sink for short periods, so it runs as it does for a listener.
@@ -81,18 +100,34 @@
         QCOMPARE(m_app.count(QStringLiteral("Primary synthesizer failed, falling back to the on-device voice")) - fallbacksBefore,
                  failures ? 1 : 0);
         QCOMPARE(m_app.maps(QStringLiteral("/quorvane/flite.so")), failures > 0);
+        // What the proxy was asked to speak: the selection (whole or in pieces), in the default voice.
+        const QList<QJsonObject> asked = speechRequests(m_server);
+        QVERIFY(!asked.isEmpty());
+        QStringList texts;
+        for (const QJsonObject &body : asked) {
+            const QString text = body.value("text").toString();
+            QVERIFY2(!text.isEmpty() && kText.contains(text),
+                     qPrintable(QStringLiteral("asked to speak \"%1\"").arg(text)));
+            QCOMPARE(body.value("voiceId").toString(), kVoice);
+            QCOMPARE(body.value("languageCode").toString(), kLanguage);
+            texts << text;
+        }
+        const double gap = pcm::longestSilence(recorded);
         if (failures) {
-            const double gap = pcm::longestSilence(recorded);
             qInfo("heard %.2f s of the on-device voice, longest silence %.2f s", heard.seconds, gap);
             QVERIFY2(heard.seconds > 1.0, qPrintable(QStringLiteral("heard %1 s").arg(heard.seconds)));
             // The second sentence follows the first with the voice's own pause.
             QVERIFY2(gap < 1.0, qPrintable(QStringLiteral("%1 s of silence between sentences").arg(gap)));
+            // A request past the scripted replies would be answered with the cloud voice: two voices in one reading.
+            QVERIFY2(asked.size() <= failures,
+                     qPrintable(QStringLiteral("%1 requests for %2 failures").arg(asked.size()).arg(failures)));
             return;
         }
+        QCOMPARE(texts.join(u' ').simplified(), kText);
         // The stand-in's own MP3 of the same text (the default English cloud voice).
         const standin::Reply reply = standin::ttsProxyReply(QJsonObject{{"text", kText},
-                                                                        {"voiceId", "en-US-Wavenet-D"},
-                                                                        {"languageCode", "en-US"}});
+                                                                        {"voiceId", kVoice},
+                                                                        {"languageCode", kLanguage}});
         QByteArray samples;
         QString error;
         QVERIFY(Mp3Decoder::decode(QByteArray::fromBase64(reply.body.value("audioContent").toString().toLatin1()),
@@ -101,6 +136,10 @@
         qInfo("heard %.2f s of %.2f s", heard.seconds, expected.seconds);
         QVERIFY2(std::abs(heard.seconds - expected.seconds) <= 0.15 * expected.seconds,
                  qPrintable(QStringLiteral("heard %1 s of %2 s").arg(heard.seconds).arg(expected.seconds)));
+        // Speech lost in the middle leaves the length as it is, but not the longest pause.
+        const double expectedGap = pcm::longestSilence(samples, Mp3Decoder::outputRate);
+        QVERIFY2(gap < expectedGap + 0.5,
+                 qPrintable(QStringLiteral("%1 s of silence, the voice's own pause is %2 s").arg(gap).arg(expectedGap)));
     }
 
 private:
